The `--kinds` list can only add sky events up. To see everything except the void Moon, a user has to write out the five other words, and has to extend that list by hand if a kind is ever added. Please let the list take the word `all` for every kind, and let a minus sign directly before a word leave that kind out, as in `all,-void`. A list that only leaves kinds out, such as `-void`, should start from every kind. The order of the words should not matter. A choice that ends up empty should be refused.

`SkyEventSetFromWords` splits the list at its commas, trims and lowercases each word, looks it up in `kKindWords` and ORs the matching bits into `kinds`. The table holds six words, one for each set, and OR is the only operation, so a list can only grow. The common wish "everything but the void Moon" therefore has to be spelled as "ingress,station,lunation,eclipse,return". That is tedious, and it goes stale without any warning if a seventh kind appears.

The word for every kind fits the existing table, because an entry is just a word and a `SkyEventSet`, and `kAllSkyEvents` is already declared beside the single sets. `void` shows that an entry need not correspond to exactly one kind of event. Adding `all` to the table means the lookup needs no special case, and it also gives "-all" a defined meaning. The minus sign is safe as a prefix because none of the table's words contains one, so every list that is accepted today keeps its meaning.

The simplest way to leave kinds out would be to clear the bits of `kinds` as each word is read. I decide against that because the result would then depend on the order: "-void,all" would bring the void Moon back, while "all,-void" would not. Instead, the kinds to leave out collect in a local set, and a small helper, `ChosenKinds`, takes them out once the whole list has been read. The alternative of negated table entries such as "no-void" would double the table and would need a new pair for every later kind.

A list with nothing but minus words needs a starting point. Starting from an empty set would make it useless, so `ChosenKinds` starts from `kAllSkyEvents` when no kind was named. Testing for zero is enough for this, because each plain word sets at least one bit. When some kinds are named, they are the starting point, so "eclipse,-lunation" simply gives `kEclipses`.

Some values show the difference. Today "all,-void" fails at its first word: the function returns false with `kinds` at 0. With the new lines it returns true with 63 without 16, which is 47. "-void,-return" is also refused today, and it becomes 63 without 16 and 32, which is 15. " Eclipse, void " still gives 8 | 16, which is 24, because nothing is left out and the named set passes through the helper unchanged.

The failure cases keep their shape. An unknown word still returns false at once, and `kinds` then holds the plain words read up to that point, because the left-out set has not been applied yet. A bare "-" leaves an empty word, which matches nothing, and "--void" leaves "-void", which is not in the table either. "- void" is refused as well, since the minus has to stand directly before the word. "lunation,-lunation" and "-all" contain only valid words but end with an empty set, and the existing final check `kinds != 0` turns both into false.

The signature stays as it is, and the command line's argument reader, which passes the option's value and `o.intSkyEvents`, needs no change to compile. Two things outside this function still have to be checked. The help text for `--kinds` probably lists the six words and should then mention the new forms. A value that begins with a minus might also be mistaken for another option by the argument reader; if so, "all,-void" gives the same result as "-void" and avoids the problem. `all` also includes the returns, which need a birth chart, and a search without one probably just finds none.

A test should pin down that "all" equals `kAllSkyEvents`, that "all,-void", "-void,all" and "-void" agree, and that case and blanks around a word are still ignored, as in " ALL , -Void ". It should also check that "-", "--void", "-comet", "-all" and "lunation,-lunation" are refused, and that a plain list such as "eclipse,void" still gives exactly its two sets.

@@ -29,9 +29,12 @@
     const char* strWord;
     SkyEventSet kind;
 };
-// The single word "void" stands for both void-begins and void-ends, through the one set kVoidMoon.
+// The single word "void" stands for both void-begins and void-ends, through the one set kVoidMoon;
+// "all" stands for every kind at once.
 constexpr KindWord kKindWords[] = { { "ingress", kIngresses }, { "station", kStations }, { "lunation", kLunations },
-    { "eclipse", kEclipses }, { "void", kVoidMoon }, { "return", kReturns } };
+    { "eclipse", kEclipses }, { "void", kVoidMoon }, { "return", kReturns }, { "all", kAllSkyEvents } };
+// Directly before a --kinds word, this sign leaves out what the word stands for.
+constexpr QLatin1Char kLeaveOutSign('-');
 
 QString InSign(const QString& strWhat, int intSign)
 {
@@ -57,6 +60,13 @@
 {
     // The local moment in zone z (minutes), followed by its UTC offset.
     return LocalMomentText(t, z) + QStringLiteral(" (UTC") + UtcOffsetText(z) + QLatin1Char(')');
+}
+
+SkyEventSet ChosenKinds(SkyEventSet named, SkyEventSet leftOut)
+{
+    // A list that names no kind but only leaves some out starts from every kind.
+    const SkyEventSet from = named != 0 ? named : kAllSkyEvents;
+    return from & ~leftOut;
 }
 
 } // namespace
@@ -101,19 +111,30 @@
 }
 
 // The words are trimmed and compared in lower case, so " Eclipse, void " gives kEclipses |
-// kVoidMoon. Any unknown word, an empty string included, returns false and leaves kinds with only
-// the words read so far.
+// kVoidMoon. A word after a minus sign is left out, wherever it stands in the list: "all,-void",
+// "-void,all" and "-void" alone all give every kind but the void Moon. Any unknown word, an empty
+// string included, returns false and leaves kinds with only the words named without a minus sign
+// so far. A list that leaves out all it names, such as "void,-void", returns false with no kinds.
 bool SkyEventSetFromWords(const QString& strWords, SkyEventSet& kinds)
 {
     kinds = 0;
+    SkyEventSet leftOut = 0;
     for (const QString& strWord : strWords.split(QLatin1Char(','))) {
-        const QString w = strWord.trimmed().toLower();
+        QString w = strWord.trimmed().toLower();
+        const bool blnLeaveOut = w.startsWith(kLeaveOutSign);
+        if (blnLeaveOut)
+            w = w.mid(1);
         const auto* found = std::find_if(std::begin(kKindWords), std::end(kKindWords),
             [&](const KindWord& k) { return w == QLatin1String(k.strWord); });
         if (found == std::end(kKindWords))
             return false;
-        kinds |= found->kind;
+        if (blnLeaveOut)
+            leftOut |= found->kind;
+        else
+            kinds |= found->kind;
     }
+    // Taken out only now, so that the order of the words does not matter.
+    kinds = ChosenKinds(kinds, leftOut);
     return kinds != 0;
 }
 
